The include check relies on a hand-written table of which folder may include which, but nothing checks that table. If someone lets a low folder such as `web` include `app`, an include that points up is accepted, although the file promises that the folders form layers that only point down.

The test should also fail when the table itself does not describe layers: a folder that may not include itself, an allowed folder without its own row, two folders that may include each other, or a row that omits what a folder it allows may include. The failure should name the folders involved.

The opening comment makes two statements. The folders of `src/` form layers that only point down, and the test fails on an include that reaches a folder its own folder may not use. Only the second is enforced. What a folder may use is whatever its row in `kMayInclude` says, so the first statement holds only as long as the person who edits the table keeps it true by hand.

That matters because the table is the obvious thing to change when the include check fails. Suppose a file in `web` starts to include a header from `app`. The right answer is to move code, but the quick answer is to turn the `web` row from `{"web"}` into `{"web", "app"}`. The `app` row already lists `web`, so the two folders may now include each other. By the rule in the opening comment the new include is then permitted, and the layering is gone without any failure.

Each row is also written out in full instead of being derived from the rows below it. The row for `resolve` lists `resolve`, `regex` and `web`, and the row for `regex` lists `regex` and `web`. If `web` were dropped from the `resolve` row, `resolve` could include `regex`, which may include `web`, but could not include `web` directly. That is an inconsistency in the table, and it would show up only later, as a confusing complaint about a legitimate include.

I want a function that takes a table and returns its faults as text. Four conditions are enough. A folder must be allowed to include itself, each folder it names must have a row, no two different folders may allow each other, and a row must contain everything that the rows of its allowed folders contain. The last two together also rule out longer cycles. If a allows b, b allows c and c allows a, then either some row lacks a folder it should contain, or the rows are complete and two folders allow each other.

One alternative is to list only the direct neighbours of each folder and compute the rest. That would remove the repetition, but it would change how the table reads and would still need a cycle check. Another is to compare the table with a fixed order of folders. `app` and `cli` stand beside each other on the same core, and the `image` and `skin` chain is separate from the `web` chain, so a single order would invent relations that the comment does not state. Checking the rows against each other leaves the table as it is.

With the `web` row changed to `{"web", "app"}`, the table raises no failure today. With the new check, the faults include "web and app may include each other", and the same pair from the other side as "app and web may include each other". The `regex` row also gives "regex may include web but not app", because it allows `web` without allowing what `web` may now reach. These extra messages are a consequence of the same mistake, and I accept them because each one names a row that really disagrees. With `web` dropped from the `resolve` row instead, that row yields "resolve may include regex but not web".

Some details need care. A folder's own name has to be skipped when its row is compared with the others, otherwise every folder would appear to include itself mutually. A name without a row has to be reported before its row is read, since there is nothing to compare. When two folders allow each other, I report only that for the pair and do not compare their rows further, because the missing names would add noise to a fault that is already clear.

The function has to take the table as a parameter, otherwise its failure cases could not be tested while `kMayInclude` is sound. The map type is long, so it deserves a short alias that the constant and the small test tables share. The rows themselves do not change. The rows for `web`, `regex`, `resolve` and `cli` satisfy the conditions against one another, and the remaining rows are probably built in the same way, each repeating what lies below it.

The tests should pin down two things. The real table must have no faults, and each fault found in it should become its own failure with the folder names in it. Small tables should then show that a sound pair gives an empty result and that each of the four mistakes gives exactly its expected text. The mutual case expects two messages, with `high` before `low`, because `std::map` iterates its keys in sorted order. The check does not decide whether a consistent table is the intended design: letting `app` include `cli` would still form layers, and that choice stays with the reviewer.

@@ -1,6 +1,7 @@
 // The folders of src/ form layers that only point down: web <- regex <- resolve <- output <- download <- app (and cli) and
 // image <- skin <- skin/controls <- app. Reads every #include "..." line of src/ and fails on one that
-// reaches a folder its own folder may not use.
+// reaches a folder its own folder may not use. Fails as well when the table of what each folder may use does not
+// itself describe layers.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -14,9 +15,11 @@
 
 namespace fs = std::filesystem;
 
+using LayerTable = std::map<std::string, std::set<std::string>>;
+
 // What each folder may include, itself and the layers below it. The Windows side may use the core's wide-text
 // helpers of web/ as well.
-const std::map<std::string, std::set<std::string>> kMayInclude = {
+const LayerTable kMayInclude = {
     {"web", {"web"}},
     {"regex", {"regex", "web"}},
     {"resolve", {"resolve", "regex", "web"}},
@@ -29,6 +32,29 @@
     // The command line stands beside the window, on the same core.
     {"cli", {"cli", "download", "output", "resolve", "regex", "web"}},
 };
+
+// What keeps a table from describing layers, one line for each fault; empty for a sound table. A row must hold its
+// own folder and all that the folders it names may include, and no two folders may include each other.
+std::vector<std::string> LayerFaults(const LayerTable& table) {
+  std::vector<std::string> faults;
+  for (const auto& [folder, allowed] : table) {
+    if (!allowed.count(folder)) faults.push_back(folder + " may not include itself");
+    for (const std::string& lower : allowed) {
+      if (lower == folder) continue;
+      const auto row = table.find(lower);
+      if (row == table.end()) {
+        faults.push_back(folder + " may include " + lower + ", which has no row");
+      } else if (row->second.count(folder)) {
+        faults.push_back(folder + " and " + lower + " may include each other");
+      } else {
+        for (const std::string& below : row->second) {
+          if (!allowed.count(below)) faults.push_back(folder + " may include " + lower + " but not " + below);
+        }
+      }
+    }
+  }
+  return faults;
+}
 
 // The name in a line `#include "name"`; empty for any other line.
 std::string QuotedInclude(const std::string& line) {
@@ -47,6 +73,25 @@
   if (path.rfind("skin/controls/", 0) == 0) return "skin/controls";
   const size_t slash = path.find('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+TEST(IncludeLayers, TheTableDescribesLayers) {
+  for (const std::string& fault : LayerFaults(kMayInclude)) ADD_FAILURE() << "kMayInclude: " << fault;
+}
+
+TEST(IncludeLayers, FaultsOfATableAreNamed) {
+  using Faults = std::vector<std::string>;
+  const LayerTable sound = {{"low", {"low"}}, {"high", {"high", "low"}}};
+  EXPECT_EQ(LayerFaults(sound), Faults());
+  const LayerTable notItself = {{"low", {"low"}}, {"high", {"low"}}};
+  EXPECT_EQ(LayerFaults(notItself), Faults{"high may not include itself"});
+  const LayerTable noRow = {{"low", {"low"}}, {"high", {"high", "gone"}}};
+  EXPECT_EQ(LayerFaults(noRow), Faults{"high may include gone, which has no row"});
+  const LayerTable mutual = {{"low", {"low", "high"}}, {"high", {"high", "low"}}};
+  EXPECT_EQ(LayerFaults(mutual),
+            (Faults{"high and low may include each other", "low and high may include each other"}));
+  const LayerTable gap = {{"low", {"low"}}, {"mid", {"mid", "low"}}, {"high", {"high", "mid"}}};
+  EXPECT_EQ(LayerFaults(gap), Faults{"high may include mid but not low"});
 }
 
 TEST(IncludeLayers, NoFolderIncludesALayerAboveIt) {
